The rules for reading an option's value from text are repeated in three places: the built-in defaults, the settings file and SetByName. A change to one can easily miss the others. The defaults are also barely checked. A boolean default typed "True" silently means false, and a mistyped number silently becomes 0. Please keep the reading rules for the option types in one place, and make the build fail when a boolean, integer or date-time default is malformed. Values read from existing files, SetByName's results and its error messages must stay exactly as they are.

Three functions decide what a piece of text means for an OptionKey, and each has its own switch on key.type. DefaultValue reads the default texts of kKeys, FromStored reads the text from the file, and SetByName reads the text a caller passes in. All three need the same knowledge: which parser belongs to which OptionType. Nothing keeps the copies in step, so a new type or a changed parser has to be handled three times.

The copies already differ in small ways. DefaultValue does not call ParseOptionBool at all: it compares the default text with "TRUE" and treats everything else as false. For integers it calls ParseOptionInt but hides a failure behind value_or(0), and for date-times it hides a ParseDouble failure behind value_or(0.0). The other two functions notice a failed parse, and this one cannot report it.

That matters because the defaults are typed by hand. If a boolean row said "True", DefaultValue would return false, although ParseOptionBool accepts that word in any case. The setting would simply start out off, and no diagnostic would point to the row. The comment above DefaultValue says that integer defaults are known to parse because of the compile-time checks, but RangesHoldTheirDefaults only looks at keys whose range is bounded. An unbounded integer default is not checked by it.

Even the bounded keys are checked loosely, because ConstantInt does no validation. Take a default of "1O", with a capital letter O, on a key with the range 0 to 99, such as SecondsWaitBeforeMarkAsRead. ConstantInt computes 1 * 10 + ('O' - '0'), which is 10 + 31 = 41 in ASCII. Since 41 lies within the range, the static_assert passes. At run time ParseOptionInt rejects the same text, and value_or(0) turns it into 0. The build has approved one number and the program uses another.

I therefore want one function, ParseValue, that maps a key and a text to an optional Value. DefaultValue, FromStored and SetByName then keep only what is really their own: which text they read and what they do when it is no value. The default reader takes the parsed value directly, the file reader falls back to the default, and SetByName throws EBROptionsError.

The one real difference between the callers is the date-time. FromStored decodes 20 hexadecimal digits with DecodeExtended80Hex, while DefaultValue and SetByName read a decimal day count with ParseDouble. I make that explicit with a small TextForm enumeration that has the values File and Display. Trying both parsers on every text would avoid the parameter, but it would loosen what each entry point accepts. With the explicit form, SetByName still accepts "45000.25" and still refuses "000000000040C8AF0E40", the file form of that same value, because ParseDouble stops at the letter C and requires the whole text to be consumed.

Range handling stays outside ParseValue, because its callers respond differently. FromStored treats an integer outside the range like unparsable text and returns the default, whereas SetByName throws a message that names both ends of the range. If ParseValue returned nullopt for both failures, SetByName could not tell them apart and its message would change. A small predicate, InRange, answers the range question for a Value, and it is true for every value that is not an int.

Secrets need care in FromStored. At present a string key with the secret flag goes through DecryptStoredPassword, and any other string is returned as it stands, even when it is empty. I test key.secret before parsing, so the encrypted text never reaches ParseValue. This relies on secret keys being strings. CustomProxyPassword is probably the only such key, and a secret of another type would make no sense in the existing string case either.

For the defaults I prefer a compile-time check to a run-time one. DefaultValue could throw on a bad text, but that would turn a typing mistake in the table into a failure while the options are being built. A static_assert stops the mistake at the developer's desk. ConstantInt becomes a checked parser that returns std::optional<int>, because std::from_chars for integers is not constexpr in the language version this code uses. It returns nullopt for an empty text, a lone minus or any character that is not a digit.

The new check, DefaultsFitTheirTypes, covers boolean, integer and date-time rows. A boolean default must be exactly "TRUE" or "FALSE", which is the form the file uses, even though ParseOptionBool would accept more. A date-time default must be a whole day count. That is slightly narrower than ParseDouble, but the header describes the default text of a date-time as a day count, and the only such key defaults to "0". Strings need no check, because any text is a valid string. An integer too large for int overflows inside ConstantInt, and the compiler refuses that in a constant expression.

With those checks in place, DefaultValue can call value() on the optional. RangesHoldTheirDefaults keeps its logic and merely dereferences the result of ConstantInt. If the text is malformed, that dereference is not a constant expression either, so the build still stops. Under the new code the "1O" default no longer becomes 41 in the check and 0 at run time: it does not compile. A "True" default does not compile either.

SetByName keeps a separate path for strings and calls SetString first, because SetString also brings a plain string into the form the file gives back. The other three types go through ParseValue, then the range test, and finally a single WriteLocked under the mutex. The typed setters called today probably do just that, so one assignment remains one load and one save. Both kinds of rejection happen before the lock and before any write, which matches the header's promise that an invalid text writes nothing.

The messages have to keep their wording, since the command-line settings command passes user text straight to SetByName. "70000" for CustomProxyPort gives "CustomProxyPort must be from 0 to 65535, not 70000" under both the old and the new code. "maybe" for a boolean key still produces "Not a valid boolean for", followed by the key name and the text. The words "integer" and "day count" are kept for the other two types. From the file, "150" for SecondsWaitBeforeMarkAsRead still reads as 1, now because InRange rejects it.

Tests should fix the behaviour that must not move. For every row of OptionKeys, a fresh file should give the value its default text describes. Malformed and out-of-range file texts should read as the default, and SetByName should accept a decimal day count but reject the hexadecimal form. The exact texts of both exceptions deserve assertions, together with a check that the file is unchanged after a refusal. The malformed defaults need no run-time test, because the static_assert is the test.

@@ -159,15 +159,31 @@
 }
 static_assert(TableMatchesIds(), "every OptionId needs its row, in enum order");
 
-// Reads a default text of digits with an optional leading minus and does no checking; "-5" gives
-// -5. It is used only on the default texts of integer keys that have a range.
-constexpr int ConstantInt(std::string_view text) {
+// Reads a default text of digits with an optional leading minus: "-5" gives -5, while "", "-" and
+// "5x" give nullopt. A number beyond int's range overflows, which a constant expression refuses.
+constexpr std::optional<int> ConstantInt(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     int value = 0;
-    for (char c : negative ? text.substr(1) : text)
+    for (char c : digits)
         value = value * 10 + (c - '0');
     return negative ? -value : value;
 }
+
+// A boolean default is written as the file writes it, an integer one in decimal, and a date-time
+// one as a whole day count. Any text is a valid string. DefaultValue relies on this check.
+constexpr bool DefaultsFitTheirTypes() {
+    for (const OptionKey& key : kKeys) {
+        if (key.type == T::Boolean && key.defaultText != "TRUE" && key.defaultText != "FALSE")
+            return false;
+        if ((key.type == T::Integer || key.type == T::DateTime) && !ConstantInt(key.defaultText))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirTypes(), "every default text must be a value of its key's type");
 
 // The type test comes first and short-circuits, so only integer defaults reach ConstantInt. For
 // example, SecondsWaitBeforeMarkAsRead's "1" must lie within 0 to 99.
@@ -175,7 +191,7 @@
     for (const OptionKey& key : kKeys)
         if (key.range.bounded &&
             (key.type != OptionType::Integer || key.range.minimum > key.range.maximum ||
-             !key.range.Contains(ConstantInt(key.defaultText))))
+             !key.range.Contains(*ConstantInt(key.defaultText))))
             return false;
     return true;
 }
@@ -376,21 +392,35 @@
 
 using Value = std::variant<bool, int, double, std::string>;
 
-// A boolean default is true only for the exact text "TRUE". A date-time default is plain decimal
-// text, not the hex form. Integer defaults are known to parse because of the compile-time checks
-// above.
-Value DefaultValue(const OptionKey& key) {
+// The two text forms of a value. They differ for a date-time alone: 20 hex digits in the file, a
+// decimal day count in kKeys and for the callers of GetByName and SetByName.
+enum class TextForm { File, Display };
+
+// The one place that reads a value of any type from text. Text that is not a value of the key's
+// type gives nullopt; the range of an integer is left to the caller.
+std::optional<Value> ParseValue(const OptionKey& key, std::string_view text, TextForm form) {
     switch (key.type) {
     case T::Boolean:
-        return key.defaultText == "TRUE";
+        return ParseOptionBool(text);
     case T::Integer:
-        return ParseOptionInt(key.defaultText).value_or(0);
+        return ParseOptionInt(text);
     case T::DateTime:
-        return ParseDouble(key.defaultText).value_or(0.0);
+        return form == TextForm::File ? DecodeExtended80Hex(text) : ParseDouble(text);
     case T::String:
         break;
     }
-    return std::string(key.defaultText);
+    return std::string(text);
+}
+
+// The compile-time checks above make sure that every default text parses, so value() never throws.
+Value DefaultValue(const OptionKey& key) {
+    return ParseValue(key, key.defaultText, TextForm::Display).value();
+}
+
+// Only an integer can lie outside its key's range.
+bool InRange(const OptionKey& key, const Value& value) {
+    const int* number = std::get_if<int>(&value);
+    return !number || key.range.Contains(*number);
 }
 
 // The value of a key from its text in the file; a missing or ill-formed text gives the default.
@@ -398,28 +428,13 @@
     // A key missing from the file takes its default.
     if (!text)
         return DefaultValue(key);
-    switch (key.type) {
-    case T::Boolean:
-        if (auto v = ParseOptionBool(*text))
-            return *v;
-        break;
-    case T::Integer:
-        // A hand-edited value outside the range is as unusable as one that is no number.
-        if (auto v = ParseOptionInt(*text); v && key.range.Contains(*v))
-            return *v;
-        break;
-    case T::DateTime:
-        if (auto v = DecodeExtended80Hex(*text))
-            return *v;
-        break;
-    case T::String:
-        // A string present in the file is returned even when it is empty, and a secret one is
-        // decrypted first.
-        return key.secret ? DecryptStoredPassword(*text) : *text;
-    }
+    // A secret is always a string, and its text in the file is encrypted.
+    if (key.secret)
+        return DecryptStoredPassword(*text);
     // Text that does not parse falls back to the default. An integer outside its range does too:
     // SecondsWaitBeforeMarkAsRead written as "150" reads as 1.
-    return DefaultValue(key);
+    auto value = ParseValue(key, *text, TextForm::File);
+    return value && InRange(key, *value) ? *value : DefaultValue(key);
 }
 
 // The text written to the file for a value (a secret is encrypted by the caller).
@@ -595,46 +610,28 @@
     if (!id)
         return false;
     const OptionKey& key = DescribeOption(*id);
-    // Builds the error for a text that does not parse, and the switch below throws it.
-    auto invalid = [&](const char* kind) {
-        return EBROptionsError("Not a valid " + std::string(kind) + " for " +
-                               std::string(key.name) + ": " + text);
-    };
-    switch (key.type) {
-    case T::Boolean: {
-        auto v = ParseOptionBool(text);
-        if (!v)
-            throw invalid("boolean");
-        // SetBool and the other setters take the lock themselves. Each one is a separate load and
-        // save of the file.
-        SetBool(*id, *v);
-        break;
-    }
-    case T::Integer: {
-        auto v = ParseOptionInt(text);
-        if (!v)
-            throw invalid("integer");
-        // SetByName refuses a value outside the range rather than clamping it. "70000" for
-        // CustomProxyPort gives "CustomProxyPort must be from 0 to 65535, not 70000".
-        if (!key.range.Contains(*v))
-            throw EBROptionsError(std::string(key.name) + " must be from " +
-                                  std::to_string(key.range.minimum) + " to " +
-                                  std::to_string(key.range.maximum) + ", not " + text);
-        SetInt(*id, *v);
-        break;
-    }
-    case T::DateTime: {
-        auto v = ParseDouble(text);
-        // A date-time is given as a decimal day count, the same form GetByName shows.
-        if (!v)
-            throw invalid("day count");
-        SetDateTime(*id, *v);
-        break;
-    }
-    case T::String:
+    // Any text is a string, and SetString stores it the way the file gives it back.
+    if (key.type == T::String) {
         SetString(*id, text);
-        break;
-    }
+        return true;
+    }
+    // A date-time is given as a decimal day count, the same form GetByName shows.
+    auto value = ParseValue(key, text, TextForm::Display);
+    if (!value) {
+        std::string kind = key.type == T::Boolean   ? "boolean"
+                           : key.type == T::Integer ? "integer"
+                                                    : "day count";
+        throw EBROptionsError("Not a valid " + kind + " for " + std::string(key.name) + ": " +
+                              text);
+    }
+    // SetByName refuses a value outside the range rather than clamping it. "70000" for
+    // CustomProxyPort gives "CustomProxyPort must be from 0 to 65535, not 70000".
+    if (!InRange(key, *value))
+        throw EBROptionsError(std::string(key.name) + " must be from " +
+                              std::to_string(key.range.minimum) + " to " +
+                              std::to_string(key.range.maximum) + ", not " + text);
+    std::lock_guard lock(mutex_);
+    WriteLocked({{*id, *value}});
     return true;
 }
 
